The error trap test checks an attached error kind for just one case, a device that is gone, so a wrong mapping of the other failure kinds goes unnoticed there. The second node that the manager could not open is counted but never looked up. Please cover the remaining failure kinds and that second entry, because clients decide what to do from these values.

The case table for SafeCall has one row whose exception carries an attached Error. That row uses ErrorKind::Gone with ENODEV and expects KDERR_GONE, ENODEV and the longer detail text. The run-time error row below it carries no Error and expects KDERR_IO with errno 0. A trap that translates Busy or NotFound wrongly, or that turns them into KDERR_IO, therefore still satisfies these rows. Clients branch on the kind, so each published number needs its own check. The unopened-node test has a similar gap: around its bounds check it asks for index 2, which must fail, and for index 0, but not for index 1.

I add rows to the existing table instead of writing a separate test. The table already holds an HRESULT, a description, a kind, an errno and a detail per case, so a new kind is only more data. I could loop over ErrorKind and cast each value to LONG, since the two enumerations use the same numbers. However, that would repeat the likely implementation in the test, whereas naming KDERR_BUSY beside ErrorKind::Busy states the contract. I leave out ErrorKind::None, because it means that there is no error and a thrown exception has no reason to carry it.

Four rows matter beyond the plain mapping. The KDERR_IO row carries EIO and a detail that differs from its description, so it can be told apart from the fallback, which gives errno 0 and repeats the message. The protocol, invalid and not-found rows carry errno 0, which shows that a missing errno does not make the trap discard the attached kind. For example, an EHIDException with an attached ErrorKind::Protocol and errno 0 must give KDERR_PROTOCOL, 0 and the attached text. A trap that used the fallback whenever errno is 0 would give KDERR_IO, 0 and the description instead. Nothing in the present rows separates those two outcomes, while the new protocol row fails on the second.

For the manager, both the feature node and the input node of the device are refused, so the entry at index 1 should be the input node. I expect its path, the ids 0x2E5A and 0x7203, the product name, KDERR_DENIED and EACCES. The numeric variables still hold the values of the earlier lookup, and those are the same values that I expect here. I therefore set them to 0 before the call, so that a lookup which returns S_OK without filling them cannot pass. The path is the field that tells the two entries apart: a lookup that ignored its index and answered with the first entry would return the feature node's path and fail.

Only expectations are added, and the kit itself stays as it is. The one assumption is that the manager records the nodes in feature-then-input order. The existing comment about the feature node being at index 0 supports this, and with two entries the input node can only be the other one.

@@ -78,6 +78,26 @@
          },
          E_UNEXPECTED, QStringLiteral("GET FEATURE ERROR: No such device (13)"), KDERR_GONE, ENODEV,
          QStringLiteral("reading the action table: device 2E5A:7203 on /dev/hidraw3: gone")},
+        // The other kinds reach the client under their published numbers too; an errno of 0 does
+        // not make the trap forget the attached kind.
+        {"a node that may not be opened",
+         [] { throw EHIDException(QStringLiteral("Open failed"), Error(ErrorKind::Denied, QStringLiteral("opening the node: denied"), EACCES)); },
+         E_UNEXPECTED, QStringLiteral("Open failed"), KDERR_DENIED, EACCES, QStringLiteral("opening the node: denied")},
+        {"a busy device",
+         [] { throw EHIDException(QStringLiteral("Device busy"), Error(ErrorKind::Busy, QStringLiteral("sending a command: busy"), EBUSY)); },
+         E_UNEXPECTED, QStringLiteral("Device busy"), KDERR_BUSY, EBUSY, QStringLiteral("sending a command: busy")},
+        {"an answer against the protocol",
+         [] { throw EHIDException(QStringLiteral("Bad answer"), Error(ErrorKind::Protocol, QStringLiteral("reading the answer: wrong command"))); },
+         E_UNEXPECTED, QStringLiteral("Bad answer"), KDERR_PROTOCOL, 0, QStringLiteral("reading the answer: wrong command")},
+        {"a request that failed on the way",
+         [] { throw EHIDException(QStringLiteral("Request failed"), Error(ErrorKind::IO, QStringLiteral("sending a command: I/O error"), EIO)); },
+         E_UNEXPECTED, QStringLiteral("Request failed"), KDERR_IO, EIO, QStringLiteral("sending a command: I/O error")},
+        {"a bad record",
+         [] { throw EHIDException(QStringLiteral("Bad record"), Error(ErrorKind::Invalid, QStringLiteral("checking the table: bad record"))); },
+         E_UNEXPECTED, QStringLiteral("Bad record"), KDERR_INVALID, 0, QStringLiteral("checking the table: bad record")},
+        {"a device that is not there",
+         [] { throw EHIDException(QStringLiteral("No device"), Error(ErrorKind::NotFound, QStringLiteral("looking for the device: none"))); },
+         E_UNEXPECTED, QStringLiteral("No device"), KDERR_NOTFOUND, 0, QStringLiteral("looking for the device: none")},
         {"an error of the run time keeps its code", [] { throw EOleSysError(QStringLiteral("Out of memory"), E_OUTOFMEMORY); },
          E_OUTOFMEMORY, QStringLiteral("Out of memory"), KDERR_IO, 0, QStringLiteral("Out of memory")},
         {"a file error without a detail", [] { throw EFileError(QStringLiteral("Cannot open file \"x.kpo\".")); }, E_UNEXPECTED,
@@ -153,6 +173,16 @@
     EXPECT_EQ(kind, KDERR_DENIED);
     EXPECT_EQ(errnum, EACCES);
     EXPECT_TRUE(reason.ToQString().contains(QStringLiteral("Permission denied"))) << qPrintable(reason.ToQString());
+    // Entry 1 is the device's other node; the numbers start from 0 again so that they can only
+    // come from this call.
+    vid = pid = kind = errnum = 0;
+    ASSERT_EQ(diagnostics->GetUnopened(1, path.Put(), &vid, &pid, product.Put(), &kind, &errnum, reason.Put()), S_OK);
+    EXPECT_EQ(path.ToQString(), mic->interfaceInfo(sim::SimInterface::Input).path);
+    EXPECT_EQ(vid, 0x2E5A);
+    EXPECT_EQ(pid, 0x7203);
+    EXPECT_EQ(product.ToQString(), mic->product());
+    EXPECT_EQ(kind, KDERR_DENIED);
+    EXPECT_EQ(errnum, EACCES);
     // Only what is there can be asked for; what is not wanted may be left out.
     EXPECT_EQ(diagnostics->GetUnopened(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_UNEXPECTED);
     // Null out pointers are accepted, so a client may ask for the kind alone.
